--max-body takes its limit as a plain count of bytes and nothing else. Anyone who wants 16 MiB has to work out 16777216 and type it, and a wrong digit silently gives a different limit. The help text itself glosses the default as 64 MiB, yet that notation is refused as input.

Let --max-body also accept a whole number directly followed by KiB, MiB or GiB, within the same limits as today. Plain byte counts must keep working as they do now, a refused size should be quoted as the user typed it, and the help should explain the notation.

The --max-body branch passes its text to Inteiro with the bounds 1024 and 2^31 and stores the result in limiteCorpo. Inteiro parses with from_chars and throws when parsing stops before the end of the text, so any unit after the number is an error. That is right for a port or a call count, but awkward for a size. The sizes people want here are powers of two with seven or more digits, and a slip in one digit still gives a valid number that nobody questions.

With --max-body=16MiB, from_chars reads 16 and stops at the "M". Since p differs from fim, Inteiro throws the message --max-body: número inválido: "16MiB". The user has to pass 16777216 to get the intended limit. The help describes the default as both 67108864 and 64 MiB, so the notation is already familiar to its reader, and only the parser rejects it.

I leave Inteiro strict and add a size checker, Tamanho, for this one option. Teaching Inteiro about units would be less code, but it would put the notation into a function meant for integers in general, where 8KiB as a port makes no sense. A separate option for megabytes would be worse still, because two options would then set limiteCorpo and their order would start to matter.

The units are KiB, MiB and GiB, matched exactly, as a small function named Unidade. I prefer them to a bare K or M because they leave no doubt between 1000 and 1024, and because the help already writes MiB. All three have three letters, so Tamanho can look at the last three characters of the value. When they are not a unit, the whole value goes to Inteiro with the original bounds. Plain byte counts therefore give the same results and the same messages as before, and 64MB or 64mib is still refused as an invalid number.

The arithmetic needs some care. Multiplying first and checking afterwards could wrap around for a long number and land inside the permitted range. I convert the bounds to the unit instead, rounding the minimum up and the maximum down, and multiply only once Inteiro has accepted the number. For 16MiB the bounds become 1 and 2048, the number 16 passes, and the result is 16777216. For GiB they become 1 and 2, so 2GiB gives exactly 2^31, which is still allowed, while 3GiB is refused.

The error text is the other detail. Inteiro receives only the digits, so for 3GiB its message would quote "3", which looks like a perfectly good number. Tamanho catches that exception and throws std::invalid_argument again with the value as typed: --max-body: tamanho inválido: "3GiB". Under the present code the same input is refused too, as an invalid number. The exception type does not change, so whatever main.cpp does with a failure of LeOpcoes should apply as it stands. The same path covers a unit with no number, a space before the unit, and decimals such as 1.5MiB. I keep to whole numbers, since 1536KiB already says the same thing without any rounding.

The help entry has to explain the notation, including that no space goes before the unit, because the default is printed as 64 MiB with a space and someone may copy it. I also state the range there, 1KiB to 2GiB, which that entry does not mention today. The opening comment lists the checkers and what each handles, so Tamanho belongs in that list.

Tests should pin down that 65536 and 64KiB give the same limiteCorpo, and that both 1KiB and 2GiB are accepted. They should also check that 0KiB, 3GiB, KiB alone, "64 MiB" and 64MB throw, and that the message for 3GiB contains the whole value. A number such as 17179869185 followed by GiB is worth a case as well, because it is refused only if the range is checked before the multiplication.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into TOpcoes. LeOpcoes walks the arguments once, splitting "--name=value"
  * or taking the next argument as the value. It hands each value to a checker that throws
- * std::invalid_argument naming the option: Inteiro for ranged integers, Milissegundos for seconds,
- * Falha and Forma for keywords, LeConta and LeArquivoContas for accounts. The demo account and
- * atrasoEmTodas depend on other settings, so they are fixed only after the loop, and option order
- * does not change them. TextoAjuda returns the usage text.
+ * std::invalid_argument naming the option: Inteiro for ranged integers, Tamanho for sizes in bytes
+ * or in a binary unit, Milissegundos for seconds, Falha and Forma for keywords, LeConta and
+ * LeArquivoContas for accounts. The demo account and atrasoEmTodas depend on other settings, so
+ * they are fixed only after the loop, and option order does not change them. TextoAjuda returns the
+ * usage text.
  */
 #include "sandbox/Opcoes.h"
 
@@ -28,6 +29,33 @@
   if (valor.empty() || erro != std::errc() || p != fim || n < minimo || n > maximo)
     throw std::invalid_argument(opcao + ": número inválido: \"" + valor + "\"");
   return n;
+}
+
+// The bytes in one unit, or 0 when the text is no unit. The match is exact, so "kib" and "MB" are
+// not units.
+unsigned long long Unidade(const std::string& sufixo) {
+  if (sufixo == "KiB") return 1ULL << 10;
+  if (sufixo == "MiB") return 1ULL << 20;
+  if (sufixo == "GiB") return 1ULL << 30;
+  return 0;
+}
+
+// A whole number of bytes, or one directly followed by a unit: "65536" and "64KiB" give the same.
+// minimo and maximo are in bytes in both cases.
+unsigned long long Tamanho(const std::string& opcao, const std::string& valor, unsigned long long minimo,
+                           unsigned long long maximo) {
+  // Every unit has three letters.
+  const std::size_t corte = valor.size() > 3 ? valor.size() - 3 : 0;
+  const unsigned long long fator = Unidade(valor.substr(corte));
+  if (fator == 0) return Inteiro(opcao, valor, minimo, maximo);
+  // The bounds are converted to the unit, so the product is computed only when it is in range and
+  // cannot overflow.
+  try {
+    return Inteiro(opcao, valor.substr(0, corte), (minimo + fator - 1) / fator, maximo / fator) * fator;
+  } catch (const std::invalid_argument&) {
+    // Inteiro's message would quote the number without its unit.
+    throw std::invalid_argument(opcao + ": tamanho inválido: \"" + valor + "\"");
+  }
 }
 
 // Only digits and "." pass, so "1.5" gives 1500 ms and "0.0004" rounds to 0. An empty value
@@ -168,8 +196,8 @@
     } else if (nome == "--expired-tokens") {
       o.tokensVencidos = static_cast<unsigned long>(Inteiro(nome, valor, 0, 1000000000));
     } else if (nome == "--max-body") {
-      // From 1024 bytes up to 2^31 bytes.
-      o.limiteCorpo = static_cast<std::size_t>(Inteiro(nome, valor, 1024, std::size_t{1} << 31));
+      // From 1024 bytes (1KiB) up to 2^31 bytes (2GiB).
+      o.limiteCorpo = static_cast<std::size_t>(Tamanho(nome, valor, 1024, std::size_t{1} << 31));
     } else {
       throw std::invalid_argument("opção desconhecida: " + nome);
     }
@@ -260,7 +288,9 @@
   --expired-tokens N    os N primeiros tokens emitidos já nascem vencidos
                         (padrão 0), para testar a renovação do cliente
   --max-body BYTES      tamanho máximo do corpo de uma requisição e do
-                        envio.xml descompactado (padrão 67108864, 64 MiB)
+                        envio.xml descompactado (padrão 67108864, 64 MiB);
+                        aceita também um número inteiro seguido de KiB,
+                        MiB ou GiB, sem espaço, como 16MiB; de 1KiB a 2GiB
   --log-bodies          registra também uma linha por corpo de requisição
                         lido até o fim, antes de respondê-lo: "corpo
                         inteiro: N bytes" (diz se um pedido chegou inteiro
